Some end-to-end cases look at the stages of a run without really pinning their sequence. The delayed connection case still passes when the main menu never appears. Other cases find the library's availability line, the interrogation result or the success line separately, so these could come in any order. I want the delayed, lost connection, bare library name, unwritable log and unknown exception cases to require their stages to be present and in sequence. A failure should say which stage is missing or early, because a bare position number explains little.

The weakest spot is the delayed connection case. It asserts that the position of "Connection established" is less than the result of `masked.find(" Main menu")`. When the menu is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is less than that, so the assertion holds for exactly the output it should reject. The case is named for showing the menu once connected, yet it does not prove that the menu is shown.

A small example makes this concrete. Suppose the output is "Let's try to connect...", "Connection established" and "chanprobe stopped successfully.", one per line and without time stamps. The attempt is found at 0 and the connection at 24. The present lines check that 0 is less than 24 and that 24 is less than `npos`. Both are true, so with exit code 0 the test passes on a run that never showed its menu.

The lost connection case has a milder form of the same gap. It compares the positions of "Connection established" and "Connection lost", which is sound there because the loss has already been awaited. The interrogation result, however, is only searched for anywhere in the output. The test sends `gi` after the loss has been read, so the success belongs behind the loss, and nothing says so today.

Take the output "General Interrogation success", "Connection established", "Connection lost", again one per line. The success is at 0, the connection at 30 and the loss at 53. The present checks accept it, since 30 is less than 53 and the success is found somewhere. A program that reported an interrogation before it had connected would get through.

The bare library name case and the unwritable log case each make two independent searches. In the first these are the availability line and the success line, and in the second the interrogation result and the success line. Both lines must exist, but their sequence is open, and neither case mentions the menu. The unknown exception case checks whether the menu appeared but does not relate it to the connection that should precede it.

I want one helper in place of more pairs of comparisons. Adding an `ASSERT_NE` against `npos` before each `EXPECT_LT` would close the hole in the delayed case, but a sequence of six stages would then need a variable and two assertions per stage. It would also be easy to forget one of them again. `FirstSeenInOrder` takes the text and the list of parts, and it treats absence as a failure in one place.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the output itself. With the result type, the failure carries its own explanation: the part that is missing, or the part that came too early together with the part it should follow, and then the whole text.

One choice needs care, namely which occurrence of a part counts. Searching for each part behind the previous one looks natural, but it would loosen the delayed case. If the menu appeared once before the connection and once after it, such a search would skip the early menu and succeed, whereas the present comparison uses the first menu and fails. I therefore look at the first occurrence of every part, which keeps the strictness of the comparisons being replaced.

Each part must also begin at or after the end of the part before it, so two parts that overlap do not count as a sequence. For the stage texts used here this makes no practical difference, because they are separate messages. It does give the helper a clear meaning. An empty list succeeds trivially, and no caller passes one.

Under the new check, the first example fails with the message that " Main menu" is missing. In the second example, "Connection lost" ends at 68 while "General Interrogation success" starts at 0. The failure then says that the success does not come after "Connection lost". Both messages point straight at the fault, without anybody having to decode positions.

For the delayed case I also send `gi` before `exit`, so that the run has something to show between the menu and the stop. The expected stages are the attempt, the connection, the menu, the interrogation result, the stopping line and the success line. The masking of time stamps is no longer needed there, because none of these parts contains a time. I leave the loss on disconnecting out of this list, since how the plug-in reports it with a delayed connection still has to be checked.

The lost connection case needs two sequences and not one. The loss may come before or after the menu, as its settings drop the connection at different moments, so a single list naming both would be a race. One sequence covers connection, loss and interrogation result. The other covers connection, menu and interrogation result. Neither says anything about the loss relative to the menu.

In the unknown exception case, the new check applies only to rows whose `menu` flag is set, because the other operations throw before the menu is reached. For those rows the connection, the menu and the closing line must follow one another. The existing check on the flag stays as it is, so the rows without a menu are still held to its absence.

Because the helper now decides whether several tests mean anything, it deserves a short test of its own. That test should pin a correct sequence, a missing last part, a part whose first occurrence is too early although it appears again later, and two overlapping parts. The missing last part matters most, as it is the case that slips through today. For the missing and the early part, the wording of the message is checked as well, so the diagnosis cannot quietly degrade.

@@ -36,6 +36,46 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Succeeds when the text holds every part and their first occurrences follow one another without
+// overlap. A missing part is a failure of its own: comparing bare find results would take npos for
+// a very late position. The failure names the part at fault and shows the text.
+testing::AssertionResult FirstSeenInOrder(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::size_t end = 0;  // one past the previous part
+    std::string previous;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        if (at < end)
+            return testing::AssertionFailure() << "\"" << part << "\" does not come after \""
+                                               << previous << "\" in:\n"
+                                               << text;
+        end = at + part.size();
+        previous = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end-to-end tests below rely on this helper to fail, so its failures are pinned here.
+TEST(FirstSeenInOrderTest, NamesThePartThatIsMissingOrTooEarly) {
+    const std::string text = "one two three two\n";
+    EXPECT_TRUE(FirstSeenInOrder(text, {"one", "two", "three"}));
+
+    const testing::AssertionResult missing = FirstSeenInOrder(text, {"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"four\" is missing"), std::string::npos);
+
+    // "two" comes again after "three", but its first occurrence is the one that counts.
+    const testing::AssertionResult early = FirstSeenInOrder(text, {"three", "two"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"two\" does not come after \"three\""),
+              std::string::npos);
+
+    // Overlapping parts do not follow one another.
+    EXPECT_FALSE(FirstSeenInOrder(text, {"one two", "two three"}));
 }
 
 // An exit code of -1 reaches the parent as 255, the low eight bits of the status. The usage text
@@ -194,6 +234,11 @@
         // The menu appears exactly for the operations reached after start-up: GeneralInterrogation
         // through the gi input, and Disconnect on exit.
         EXPECT_EQ(run.output.find(" Main menu") != std::string::npos, c.menu) << run.output;
+        // Where the menu was reached, the connection came before it and the throw after it.
+        if (c.menu) {
+            EXPECT_TRUE(FirstSeenInOrder(run.output,
+                                         {"Connection established", " Main menu", unknown}));
+        }
         EXPECT_EQ(run.output.find("chanprobe stopped successfully."), std::string::npos);
         // One deletion when a channel was created; none when CreateChannel itself threw.
         EXPECT_EQ(Count(run.errors, kDeleted), c.created ? 1u : 0u) << run.errors;
@@ -232,8 +277,8 @@
     const RunResult run = RunChanprobe({WriteFile("bare.xml", config.ToXml()), "-c"}, "exit\n",
                                        workDir, {{"LD_LIBRARY_PATH", decoys.string()}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Protocol library interface is available"), std::string::npos);
-    EXPECT_NE(run.output.find("chanprobe stopped successfully."), std::string::npos);
+    EXPECT_TRUE(FirstSeenInOrder(run.output, {"Protocol library interface is available",
+                                              " Main menu", "chanprobe stopped successfully."}));
 }
 
 // Without -c or -f there is no log writer, so even a start-up failure with -1 leaves standard
@@ -466,8 +511,9 @@
     EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
     EXPECT_EQ(Count(run.errors, "\n"), 1u) << run.errors;
     EXPECT_TRUE(EndsWith(run.errors, "\n")) << run.errors;
-    EXPECT_NE(run.output.find("General Interrogation success"), std::string::npos);
-    EXPECT_NE(run.output.find("chanprobe stopped successfully."), std::string::npos);
+    // The console shows the whole session in its usual order despite the lost log lines.
+    EXPECT_TRUE(FirstSeenInOrder(run.output, {" Main menu", "General Interrogation success",
+                                              "chanprobe stopped successfully."}));
 }
 
 TEST_F(ChanprobeTest, FileLoggingWithoutANameWritesTheDefaultLogFile) {
@@ -483,17 +529,20 @@
 
 TEST_F(ChanprobeTest, ADelayedConnectionShowsTheMenuOnceConnected) {
     LoopbackConfig config;
-    // The plug-in connects 300 ms after Connect. The connection attempt, its success and the main
-    // menu must appear in that order.
+    // The plug-in connects 300 ms after Connect. The input is there from the start, but the menu
+    // and the command's result must wait for the connection, and the stop comes last.
     config.settings = "<Connect>delayed</Connect><ConnectDelayMs>300</ConnectDelayMs>";
     const RunResult run =
-        RunChanprobe({WriteFile("delayed.xml", config.ToXml()), "-c"}, "exit\n", workDir);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string masked = MaskTimes(run.output);
-    const auto connected = masked.find("Connection established");
-    ASSERT_NE(connected, std::string::npos) << masked;
-    EXPECT_LT(masked.find("Let's try to connect..."), connected);
-    EXPECT_LT(connected, masked.find(" Main menu"));
+        RunChanprobe({WriteFile("delayed.xml", config.ToXml()), "-c"}, "gi\nexit\n", workDir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FirstSeenInOrder(run.output, {
+                                                 "Let's try to connect...",
+                                                 "Connection established",
+                                                 " Main menu",
+                                                 "General Interrogation success",
+                                                 "chanprobe is stopping...",
+                                                 "chanprobe stopped successfully.",
+                                             }));
 }
 
 // The connection may be gone again before start-up looks: having come once is enough.
@@ -519,9 +568,12 @@
         process.CloseInput();
         ASSERT_TRUE(process.WaitForExit(seconds(30)));
         EXPECT_EQ(process.ExitCode(), 0);
-        const std::string& output = process.Output();
-        EXPECT_LT(output.find("Connection established"), output.find("Connection lost"));
-        EXPECT_NE(output.find("General Interrogation success"), std::string::npos);
+        // The loss may come before or after the menu, so the two are never compared. The result
+        // of gi comes after both, because gi was written only once both had been read.
+        EXPECT_TRUE(FirstSeenInOrder(process.Output(), {"Connection established", "Connection lost",
+                                                        "General Interrogation success"}));
+        EXPECT_TRUE(FirstSeenInOrder(process.Output(), {"Connection established", " Main menu",
+                                                        "General Interrogation success"}));
     }
 }
 
